The deposit slip decides in two separate places whether a page is full. The check lines are measured against kPageLines, while the totals are measured against a fixed 54 that is really the same page length less the two lines the totals take. If the page length changes, the totals stop following it, and each place also has to keep the page number and line count right by itself. Please rework the slip so that one page rule serves both the checks and the totals. The printed slip must stay exactly as it is on screen, printer and continuous forms.

produceDepositSlip tracks its position on the page with two loose locals, page and lines, and tests for a full page twice. Inside the walk it asks whether lines + 1 > kPageLines before printing a check. After the walk it asks whether lines > kLastLineBeforeTotals before printing the totals. Both branches then call printPageFooter and, in most cases, printSlipHeader with an incremented page number, but they are written out separately and look like unrelated rules.

They are in fact the same rule. kPageLines is 56, and the totals block is two lines, a rule of "=" and the totals template. The test lines > 54 therefore means the same as lines + 2 > 56. The number 54 hides that: nothing in its name or value says that it comes from the page length, which is declared in the shared batch report header. If kPageLines were lowered to 50, the checks would break at the new limit, but the totals would still be allowed down to a line that no longer exists on the page.

The bookkeeping is uneven as well. The break inside the walk sets lines back to kHeaderLines by hand, while the break before the totals leaves lines at its old value. That is harmless today because nothing reads the counter afterwards, but anything later printed below the totals would start from a wrong position. I would rather have the position be correct after every break than depend on the totals being the last block.

So I want a small class, SlipPage, that owns the device, the page number and the lines used. Its constructor prints the first header, and its reserve function takes the number of lines that a block needs. If the block does not fit, reserve ends the page, moves to the next number, resets the count and prints the header when asked to; in either case it then counts the block's lines. The checks pass kCheckLines, which is 1, and the totals pass kTotalsLines, which is 2, so the 54 disappears.

The cheaper fix would be to define kLastLineBeforeTotals as kPageLines - 2. That ties the two limits together, but it leaves two break sequences and the hand-kept counter in place. Moving everything about the slip into the class, including the count of checks and the sum, would go too far the other way: those belong to the listing and have nothing to do with where a page ends. I keep them as locals in produceDepositSlip.

One difference between the two breaks is deliberate and has to survive. A check that starts a new page gets a header on the printer and on continuous forms, while totals that move to a new page get one only on kPrinterDevice. That is why reserve takes headerOnNewPage from its caller instead of deciding for itself. The check passes true, and the totals pass device == kPrinterDevice. On continuous forms the moved totals then follow the footer directly, as they do now.

With 46 checks on the printer, lines is 8 + 46 = 54 today; 54 > 54 is false, so the totals stay on the page. Under the new rule 54 + 2 = 56 is not above 56, which gives the same result. With 47 checks, lines is 55 and the present test moves the totals; the new sum is 57, so they move too, under a header numbered 2. For the checks themselves, the 48th brings the count to 56 and still fits, and the 49th would make 57 and opens a new page in both forms.

The screen needs care because it has no pages. The present code skips both tests for kScreenDevice, and reserve keeps that exemption in its single condition, so a long screen listing only ever shows the first header. clearScreen still has to run before that header, so SlipPage must be constructed after the clearing and not earlier. The pause check also stays ahead of reserve, so a listing stopped at an entry does not turn the page for a check that never gets printed.

A test should compare the whole output for batches of 46, 47, 48 and 49 checks on the printer and on continuous forms, since these counts sit on either side of both limits. An empty batch and a screen listing of more than 48 checks are worth adding, the first to show a header followed directly by the totals, the second to show that no footer appears. All of these should give identical text before and after the rework.

@@ -21,24 +21,48 @@
 namespace {
 
 constexpr int kHeaderLines = 8;
-constexpr int kLastLineBeforeTotals = 54;
+constexpr int kCheckLines = 1;
+constexpr int kTotalsLines = 2;  // the "=" rule and the totals
 constexpr std::string_view kTitle = "DEPOSIT SLIP";
 constexpr std::string_view kSlipTitle = "D E P O S I T   S L I P";
 constexpr std::string_view kHeading = "Date     Name              Check#         Amount";
 constexpr std::string_view kCheckTemplate = "@        @                 @          @";
 constexpr std::string_view kTotalsTemplate = "Total Checks  @      Total Amount  @";
 
-void printSlipHeader(ReportDevice device, int page) {
-  printBatchHeader(device, page, kSlipTitle, kHeading);
-}
+// The page the slip is on and the lines used on it. The screen has no pages: after the first
+// header everything fits there.
+class SlipPage {
+ public:
+  explicit SlipPage(ReportDevice device) : device_(device) { printHeader(); }
+
+  // Takes `lines` lines for a block about to be printed whole. A block that would pass kPageLines
+  // first ends the page; the next page opens with the header only if `headerOnNewPage`.
+  void reserve(int lines, bool headerOnNewPage) {
+    if (device_ != kScreenDevice && used_ + lines > kPageLines) {
+      printPageFooter(device_);
+      ++number_;
+      used_ = 0;
+      if (headerOnNewPage) printHeader();
+    }
+    used_ += lines;
+  }
+
+ private:
+  void printHeader() {
+    printBatchHeader(device_, number_, kSlipTitle, kHeading);
+    used_ += kHeaderLines;
+  }
+
+  ReportDevice device_;
+  int number_ = 1;
+  int used_ = 0;
+};
 
 }  // namespace
 
 void produceDepositSlip(ReportDevice device) {
   if (device == kScreenDevice) clearScreen();
-  int page = 1;
-  printSlipHeader(device, page);
-  int lines = kHeaderLines;
+  SlipPage page(device);
   int count = 0;
   Cents total = 0;
   const bool completed =
@@ -46,32 +70,23 @@
         // Asked before the entry is printed or counted; a nonzero answer stops the walk at this
         // entry.
         if (checkReportPause() != 0) return false;
-        // With 8 header lines a page takes 48 checks: the 48th brings `lines` to 56, and the 49th
-        // finds 57 > 56 and starts a new page.
-        if (device != kScreenDevice && lines + 1 > kPageLines) {
-          printPageFooter(device);
-          printSlipHeader(device, ++page);
-          lines = kHeaderLines;
-        }
+        // After the 8 header lines a page takes 48 checks; the 49th starts a new page.
+        page.reserve(kCheckLines, true);
         const FieldTable& r = entry.fields;
         writeTemplate(device, kCheckTemplate,
                       {FieldSpec{'D', gChain.currentDate},
                        FieldSpec{'A', std::string(r.text(receipt::kNameField))},
                        FieldSpec{'A', std::string(r.text(receipt::kCheckNumberField))},
                        FieldSpec{'$', std::string(r.text(receipt::kCheckAmountField)), 10, 2}});
-        ++lines;
         ++count;
         total = addToTotal(total, lineAmount(r, receipt::kCheckAmountField));
         return true;
       });
   // A stopped slip ends without totals, since they would cover only the checks listed so far.
   if (!completed) return;
-  // With 46 checks on the page `lines` is 54 and the totals stay; with 47 it is 55 and they move
-  // to a new page, which gets a header only on kPrinterDevice.
-  if (device != kScreenDevice && lines > kLastLineBeforeTotals) {
-    printPageFooter(device);
-    if (device == kPrinterDevice) printSlipHeader(device, ++page);
-  }
+  // With 46 checks on the page the totals just fit; with 47 they move to a new page, which gets a
+  // header only on kPrinterDevice.
+  page.reserve(kTotalsLines, device == kPrinterDevice);
   writeReportLine(device, ruleLine('='));
   writeTemplate(device, kTotalsTemplate,
                 {FieldSpec{'A', longToText(count)}, FieldSpec{'$', centsToText(total), 13, 2}});
